The power-electronic switch checks its kind at time zero but says nothing about breakdown levels or a recovery time that make no sense. A forward breakdown level no higher than VF, a reverse level of zero, or a positive TMIN no longer than the time step passes silently, and the user later sees an unexplained breakdown or a recovery time that is never applied. Warn about these at time zero, naming the branch, the subsystem and the values. Diodes need only the reverse check. The run must go on, and its results must not change.

At time zero, `entry` calls `check_kind`, works out the ON source voltage, sets up the switching branch with `wakro_initswbr` and then lets `lay_out` write the record. The kind is the only value that this file judges there. VFB, VRB and TMIN go straight into the STORF slots: the two levels as magnitudes, the reverse one negated, and TMIN as it comes. None of these lines compares them with VF or with the time step.

Three kinds of data deserve a word. The first is a forward breakdown level that is not above VF: an unfired valve then breaks down at or below the voltage at which a fired one would start to conduct. The second is a reverse level of zero, which leaves no reverse voltage that the valve can withstand. The third is a positive TMIN that is not longer than one step. The dynamics probably see the returning forward voltage one full step after the turn-off at the earliest, so such a TMIN never comes into play.

TMIN is the easiest value to get wrong, because it is in microseconds while the time step is in seconds. Someone who enters seconds gets a recovery time a million times too short, and nothing tells them. The message therefore has to carry both numbers with their units. I print the step in seconds, as `e_s1::delt` holds it, because dividing it by `kMicro` could show rounding digits.

I want warnings here, not a stop through `device_fatal` as for a wrong kind. A kind out of range has no meaning, whereas a study with a 20 microsecond TMIN and a 50 microsecond step is still a valid run, and somebody may have lived with it for a long time. Correcting the values silently, for example by reading a zero level as "no breakdown", would change results, so I leave the data as given.

The check belongs in `entry`, inside the time-zero block, and not in `peswitch1_cfg`. The configuration call receives no branch or subsystem number, and the two single-routine forms do not use it. `entry` has the branch, the subsystem and the parameters, so one call covers every form. I place it after `wakro_initswbr`, so that if the set-up refuses the branch, its failure comes first. Because the block is guarded by `e_s1::timezero`, later steps get neither extra output nor extra work.

Diodes need separate treatment. The model gates a diode on every call that carries no blocking command, so it conducts as soon as its voltage exceeds VF, and its forward level and TMIN probably matter only while it is blocked. Warning about them would bother people who fill unused diode fields with zeros. The reverse level matters for a diode as much as for any other kind, so that check stays outside the condition.

The comparison must use the same values as the record. `lay_out` stores `std::abs(p.vfb)` and `-std::abs(p.vrb)`, so a level may be entered with either sign. If the check looked at the raw numbers, a VFB of -100 would be reported although the record holds 100. I put both magnitudes behind small members of `Params` and let `lay_out` and the check share them, which leaves the stored values as they are.

`warn` already prints the lines I need: a first line, the branch and subsystem, and an optional last line. Its parameter and its comment speak of voltage levels only, which is no longer right once TMIN goes through it, so both become a more general detail line. `kv` can only add kilovolts, so its formatting moves into a helper that takes the unit, and `kv` calls that helper with the same separator and unit. The breakdown texts built with `kv` therefore read exactly as they do now.

Take a thyristor with VFB 0, VRB 100, VF 0.001 and TMIN 20 at a step of 5e-05 s. Today the set-up puts 0, -100 and 20 in the record and this file issues no warning about them. With the check, the record is the same, and two warnings appear. One ends with "breakdown level 0 kV, forward drop 0.001 kV" and the other with "TMIN 20 us, time step 5e-05 s". With the values the callers commonly pass, levels of 100, VF 0.001 and TMIN 0, every condition is false and nothing is printed. In the oldest form, VFB serves as the reverse level too, so a zero there gives a thyristor both breakdown warnings.

A test should capture the output at time zero for each of the three cases, and check that a diode with VFB 0 and a short TMIN stays quiet while a diode with VRB 0 does not. It should also cover a VFB equal to VF, which warns, a VFB of -100, which does not, and a TMIN of zero, which does not. One more case should run a second step and find no further warning of this kind.

@@ -60,6 +60,10 @@
   std::int32_t kind;
   bool not_permanent;
   double ron, roff, vfb, vrb, vf, tmin;
+
+  // The breakdown levels may be given with either sign: their magnitudes count.
+  double forward_level() const { return std::abs(vfb); }
+  double reverse_level() const { return std::abs(vrb); }
 };
 
 void check_kind(std::int32_t kind) {
@@ -69,32 +73,59 @@
                                          std::to_string(kLastKind));
 }
 
-// A voltage, trimmed, with its unit.
-std::string kv(double x) {
+// A value, trimmed, with its unit.
+std::string with_unit(double x, std::string_view unit) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, r.ptr) + " kV";
-}
+  return std::string(buf, r.ptr).append(" ").append(unit);
+}
+
+// A voltage, trimmed, with its unit.
+std::string kv(double x) { return with_unit(x, "kV"); }
 
 // A warning of two or three lines under the component ids: the first line, then
-// "branch <br> of subsystem <ss>", then the voltage line when there is one.
-void warn(std::string_view first, std::int32_t br, std::int32_t ss, const std::string& levels) {
+// "branch <br> of subsystem <ss>", then the line of the values when there is one.
+void warn(std::string_view first, std::int32_t br, std::int32_t ss, const std::string& detail) {
   const std::int32_t id1 = e_warn::comp_id1;
   const std::int32_t id2 = e_warn::comp_id2;
   const std::string where = "branch " + std::to_string(br) + " of subsystem " + std::to_string(ss);
-  if (levels.empty()) {
+  if (detail.empty()) {
     wakro_warn(id1, id2, wakro::msg::first_of(2), first);
     wakro_warn(id1, id2, wakro::msg::kLastLine, where);
     return;
   }
   wakro_warn(id1, id2, wakro::msg::first_of(3), first);
   wakro_warn(id1, id2, wakro::msg::kMiddleLine, where);
-  wakro_warn(id1, id2, wakro::msg::kLastLine, levels);
+  wakro_warn(id1, id2, wakro::msg::kLastLine, detail);
 }
 
 std::string levels(double v, std::string_view which, double level) {
   return "switch voltage " + kv(v) + " beyond the " + std::string(which) + " level " + kv(level) +
          " (levels compared in the units of the data)";
+}
+
+// Warns at time zero of data that the model takes as given but that leave the
+// valve without a blocking range or its recovery time without effect. The run
+// goes on with the data unchanged.
+void check_data(std::int32_t ss, std::int32_t br, const Params& p) {
+  // A diode is gated on every call without a blocking command: it conducts above
+  // VF whatever its forward level and its recovery time are.
+  if (p.kind != wakro::pe_switch::diode) {
+    if (p.forward_level() <= p.vf) {
+      warn("Forward breakdown level not above the forward drop of PESwitch in ", br, ss,
+           "breakdown level " + kv(p.forward_level()) + ", forward drop " + kv(p.vf));
+    }
+    // A returning forward voltage is seen one step after the turn-off at the
+    // earliest, so a shorter recovery time is always over by then.
+    if (p.tmin > 0.0 && p.tmin * kMicro <= e_s1::delt) {
+      warn("Minimum recovery time without effect for PESwitch in ", br, ss,
+           "TMIN " + with_unit(p.tmin, "us") + ", time step " + with_unit(e_s1::delt, "s"));
+    }
+  }
+  if (p.reverse_level() == 0.0) {
+    warn("No reverse blocking voltage for PESwitch in ", br, ss,
+         "reverse breakdown level " + kv(p.reverse_level()));
+  }
 }
 
 // The record's layout at time zero.
@@ -111,10 +142,10 @@
   r.f(kSetupTime) = e_s1::time;
   r.f(kIH) = ih;
   r.f(kVF) = p.vf;
-  r.f(kVFB) = std::abs(p.vfb);
+  r.f(kVFB) = p.forward_level();
   r.f(kTmin) = p.tmin;
   r.f(kGateT) = 0.0;
-  r.f(kVRB) = -std::abs(p.vrb);
+  r.f(kVRB) = -p.reverse_level();
   for (std::int32_t k = 1; k <= kStorSize; ++k) r.s(k) = 0.0;
   r.s(kGateOn) = r.s(kGateOff) = -2.0 * e_s1::delt;
   r.s(kHolding) = ih;
@@ -248,6 +279,7 @@
     check_kind(p.kind);
     const double eon = (p.roff - p.ron) * p.vf / p.roff;
     wakro_initswbr(ss, br, p.ron, p.roff, eon, 0.0, kTag);
+    check_data(ss, br, p);
   }
   const Record r = take_record();
   if (e_s1::timezero) lay_out(r, ss, br, p);
